The rule that keeps the caret inside the view is written out twice in EnsureVisibleDelta, once for columns and once for rows, with the terms in a different order. The rule that a row count below one stands for a single row is likewise spelled out separately in AnchorView and TopRowOfAnchor, and RowOfColumn has its own last-row check and indexes the row starts directly. Someone who changes one copy can easily miss another. Please have each of these rules stated in one place, with every result staying exactly as it is today.

EnsureVisibleDelta handles two axes with one rule. If the position lies before the first visible cell, the scroll is the negative distance back to that cell. If it lies beyond the first cell plus the visible count minus a margin, the scroll is the excess. Otherwise it is 0. The column half uses a literal 2 as the margin and the row half uses the result of BottomRowMargin. Nothing else differs, but the row half writes its sum as row + m - vpos - visibleRows, while the column half writes column - hpos - visibleColumns + 2, so a reader has to rearrange one to see that they agree.

The second repeated rule concerns the last row of a count. AnchorView uses std::max(visibleRows, 1) as an exclusive bound, and TopRowOfAnchor uses std::max(lineRows, 1) - 1 as an inclusive one. Both mean that a count below one is treated as one row. RowOfColumn needs the same last row for its scan, but expresses it as row + 1 < rec.count and reads rec.starts[row] itself, although RowStart already maps a row to its first unit.

I put two small helpers in an unnamed namespace at the top of caretgeom. AxisDelta takes a position, the first visible cell, the visible count and a margin. LastRowOf turns a count into the index of its last row. They are local to this source file because callers have no use for them, and the public signatures stay as they are. I considered having a single helper compute both axes at once, but that would only be EnsureVisibleDelta under another name; the unit that repeats is one axis.

In AxisDelta the limit is first + visible - margin, and the result past the first cell is std::max(pos - limit, 0). The present code tests pos > limit and then assigns the same difference, so the maximum with 0 covers both the branch that scrolls and the one that leaves the default 0. With hpos 10, 20 visible columns and column 29, the present code computes 29 - 10 - 20 + 2 = 1, and the new code computes 29 - 28 = 1. Column 28 gives 0 in both, and column 7 gives -3 in both.

A very narrow view deserves attention, because a tidier rule could easily change it. With hpos 10, one visible column and column 10, the limit is 9, so the present code returns a dx of 1 even though the caret is on the first visible column. That looks odd, but this is a restructuring, so AxisDelta keeps it: 10 - 9 is 1. Clamping the limit to the first cell would be a behaviour change and belongs in a separate decision.

AnchorView can work on the caret's distance from the top row, which it already returns as the offset. Asking for an offset between 0 and LastRowOf(visibleRows) is the same as the present pair of comparisons on whole numbers. With topRow 100 and 5 visible rows, caret row 104 gives offset 4 and is anchored on the caret, while 105 gives 5 and is not. With 0 visible rows, only caret row 100 counts as in view, as it does now. In TopRowOfAnchor, an offset of 3 on a line that now has 2 rows is still capped at 1.

RowOfColumn needs the most care. I want the scan to go through RowStart, but for a line whose starts pointer is null, RowStart answers with the line's length for any row after the first. If the count were above one, a column at or past the length would then walk off row 0, which the present null check prevents. So the last row is taken as 0 when rec.starts is null, and as LastRowOf(rec.count) otherwise. Inside the scan, RowStart(rec, row + 1) then reads the same element as rec.starts[row] does today.

For a line of 3 rows starting at 0, 4 and 8, column 8 moves the scan to row 2 under both forms, and preferPreviousRow then steps back to row 1, because that line is untouched. Column 7 stops at row 1. Going through RowStart adds a couple of comparisons per row, which should not matter for the number of rows a wrapped line usually has.

The control uses these functions for caret placement and for restoring the view after a relayout, so equal results are the whole requirement. Tests should pin the edges: a column exactly on the right limit and one past it, a one-column view, a caret on the last visible row and on the row after it, a visible count of 0, and a null starts pointer with a count above one. Each of those expectations should hold before the restructuring as well as after it.

@@ -8,15 +8,32 @@
 
 namespace caretgeom {
 
+namespace {
+
+// Index of the last of count rows; a count below 1 is taken as one row, so the result is never
+// negative.
+int LastRowOf(int count) { return std::max(count, 1) - 1; }
+
+// The scroll along one axis for a view that shows `visible` cells from `first` on: back to pos
+// when it lies before the view, forward by what it exceeds first + visible - margin, else 0.
+int AxisDelta(int pos, int first, int visible, int margin) {
+    if (pos < first) return pos - first;
+    const int limit = first + visible - margin;
+    return std::max(pos - limit, 0);
+}
+
+}  // namespace
+
 int RowStart(const LineRows& rec, int row) { return rec.Start(row); }
 
 int RowEnd(const LineRows& rec, int row) { return rec.End(row); }
 
 int RowOfColumn(const LineRows& rec, int column, bool preferPreviousRow) {
-    // The scan stops at the line's last row, and it stays on row 0 when the line has no row
-    // starts.
+    // The scan stops at the line's last row. Without row starts that is row 0 whatever the count:
+    // RowStart would give the line's length for the rows after it.
+    const int last = rec.starts ? LastRowOf(rec.count) : 0;
     int row = 0;
-    while (row + 1 < rec.count && rec.starts && rec.starts[row] <= column) ++row;
+    while (row < last && RowStart(rec, row + 1) <= column) ++row;
     if (preferPreviousRow && row > 0 && RowStart(rec, row) == column) --row;
     return row;
 }
@@ -44,23 +61,15 @@
 
 ScrollDelta EnsureVisibleDelta(int column, int row, int hpos, int vpos, int visibleColumns, int visibleRows,
                                bool extraLastRow) {
-    ScrollDelta d;
     // The caret is kept two columns inside the right edge: with hpos 10 and 20 visible columns,
-    // column 29 exceeds 28 and gives dx = 29 - 10 - 20 + 2 = 1.
-    if (column < hpos)
-        d.dx = column - hpos;
-    else if (column > hpos + visibleColumns - 2)
-        d.dx = column - hpos - visibleColumns + 2;
-    const int m = BottomRowMargin(visibleRows, extraLastRow);
-    if (row < vpos)
-        d.dy = row - vpos;
-    else if (row > vpos + visibleRows - m)
-        d.dy = row + m - vpos - visibleRows;
-    return d;
+    // column 29 exceeds 28 and gives dx = 29 - 28 = 1.
+    return {AxisDelta(column, hpos, visibleColumns, 2),
+            AxisDelta(row, vpos, visibleRows, BottomRowMargin(visibleRows, extraLastRow))};
 }
 
 ViewAnchor AnchorView(int caretRow, int topRow, int visibleRows, int topLine, int topLineFirstRow) {
-    if (caretRow >= topRow && caretRow < topRow + std::max(visibleRows, 1)) return {true, 0, caretRow - topRow};
+    const int offset = caretRow - topRow;
+    if (offset >= 0 && offset <= LastRowOf(visibleRows)) return {true, 0, offset};
     return {false, topLine, topRow - topLineFirstRow};
 }
 
@@ -68,7 +77,7 @@
     // The offset is capped at the anchored line's last row, and the result is clamped into
     // 0..maxTop.
     const int top = anchor.onCaret ? caretRow - anchor.offset
-                                   : lineFirstRow + std::min(anchor.offset, std::max(lineRows, 1) - 1);
+                                   : lineFirstRow + std::min(anchor.offset, LastRowOf(lineRows));
     return std::max(0, std::min(top, maxTop));
 }
 
